Search snippets are far too short in Chinese and Japanese books. These scripts put no spaces between words, but a snippet is cut only at a space or line end. The cut therefore slides to the nearest paragraph end and throws away most of the context. A page found by its title alone may show just its first heading.

Snippets should also be allowed to start or end beside a Han ideograph or kana, so that they keep about 40 characters before the match and 120 after it, or 160 from the text's beginning. Text without such characters must keep its present cuts.

snippetOf first measures a window in characters: kBefore back from the match, kAfter forward from its end, or kStart from the beginning when at is kNpos. It then moves each cut to a break so that no word is split. The only break it knows is isBreak, which accepts a space or a newline. That suits text that puts a space every few letters. A Chinese or Japanese paragraph usually holds no space at all, so the nearest break is the newline that ends some paragraph, and it can lie almost anywhere in the window.

Take a title-only hit whose body is the two-character heading "目录", a newline, and one paragraph of 200 ideographs. charsForward puts to after 160 characters, which is 157 ideographs into the paragraph. The loop then walks back to the newline at byte 6, and the snippet is "目录…". With a cut allowed between ideographs, to already stands at a valid place, so the snippet keeps all 160 characters before the "…".

The cut around a match suffers on both sides. Suppose the match is two ideographs, with 3 ideographs before it in its paragraph and 50 after it, and with paragraphs of 100 ideographs on either side. Going back 40 characters lands in the previous paragraph, and the forward loop then finds the newline and moves from past it, which leaves 3 characters before the match. Going forward 120 characters lands 69 ideographs into the next paragraph, and the walk back stops at the newline, which leaves 50. With the new rule the snippet keeps 40 and 120.

The word scanner already has the notion I need: CharClass::Alone is an ideograph or kana that is a word by itself. A word therefore begins, with no space before it, at any Alone character and at a Letter that directly follows one, as in "日Python". I put that test in startsUnspaced. It is false at a JoiningMark, so a voicing mark stays with its kana. It is also false at punctuation, so this rule never makes a snippet open with a full stop. The price is that an end cut falling on punctuation moves back a character or so, which does no harm.

The simpler alternative is to limit how far a cut may travel and then cut at whatever character is there. I reject it because it would split long Latin words and identifiers, and it would change snippets of ordinary spaced text. Using the character class leaves that text alone: without an Alone character startsUnspaced is always false, and the loops stop at the same spaces and newlines as now.

The present loops move byte by byte, which is safe only because a space and a newline are single bytes. The new test decodes a character at the position, so the loops have to stand on character starts. charsBack and charsForward already do that, and both walks start from positions those functions return. The two backward walks are the same apart from their lower limit, so they become one helper, cutBack. The forward walk stays in place, because after a break it starts one byte later, while before an ideograph it starts at the ideograph itself.

The fallbacks stay as they are. If cutBack finds nothing above its limit, it returns the limit, and the callers' conditions decide as before: zero leaves to where it was, and end is taken only when a break stands there. A long run of Latin letters after a space is thus still cut as it is now. The marks should need no change, since they are probably computed from from and to once these are settled. The comment on Hit in the header says snippets are cut at spaces, which remains right for spaced text.

A test should build the two bodies above and check the number of characters on each side of the match, and that the first mark still covers the match. It should also include a kana with a separate voicing mark right at the limit, a mixed text such as "Python" followed by a space and a long Japanese run, and an English page whose snippet is compared whole, to pin down that its cuts do not move.

@@ -228,9 +228,33 @@
     return c == ' ' || c == '\n';
 }
 
+// Whether a word begins at s[i] (0 < i < s.size(), the start of a character)
+// with no space needed before it: a Han ideograph or kana, or a letter right
+// after one. Never at a mark that joins the character before it.
+bool startsUnspaced(std::string_view s, std::size_t i)
+{
+    char32_t cp;
+    detail::charAt(s, i, &cp);
+    const detail::CharClass here = detail::classOf(cp);
+    if (here != detail::CharClass::Letter)
+        return here == detail::CharClass::Alone;
+    detail::charAt(s, charsBack(s, i, 1), &cp);
+    return detail::classOf(cp) == detail::CharClass::Alone;
+}
+
+// The last place in (least, to] where a snippet may end, to < s.size();
+// least when there is none.
+std::size_t cutBack(std::string_view s, std::size_t to, std::size_t least)
+{
+    while (to > least && !isBreak(s[to]) && !startsUnspaced(s, to))
+        to = charsBack(s, to, 1);
+    return to;
+}
+
 // The snippet of a page's text: around [at, end), the first place found, or
 // the text's beginning when at is kNpos; with the places of the query's
-// words and phrases in it.
+// words and phrases in it. It is cut at breaks, and between words of the
+// scripts that put no spaces there.
 std::string snippetOf(std::string_view body, std::size_t at, std::size_t end, const std::vector<Term>& terms,
                       std::vector<Mark>& marks)
 {
@@ -239,24 +263,25 @@
     if (at == kNpos) {
         to = charsForward(body, 0, kStart);
         if (to < n) {
-            std::size_t k = to;
-            while (k > 0 && !isBreak(body[k]))
-                --k;
+            const std::size_t k = cutBack(body, to, 0);
             if (k > 0)
                 to = k;
         }
     } else {
         from = charsBack(body, at, kBefore);
-        for (std::size_t k = from; from > 0 && k < at; ++k)
+        for (std::size_t k = from; from > 0 && k < at; k = charsForward(body, k, 1)) {
             if (isBreak(body[k])) {
                 from = k + 1;
                 break;
             }
+            if (startsUnspaced(body, k)) {
+                from = k;
+                break;
+            }
+        }
         to = charsForward(body, end, kAfter);
         if (to < n) {
-            std::size_t k = to;
-            while (k > end && !isBreak(body[k]))
-                --k;
+            const std::size_t k = cutBack(body, to, end);
             if (k > end || (k == end && isBreak(body[k])))
                 to = k;
         }
